The shutdown countdown tests check too early that no shutdown happens. After Cancel, by click or by Escape, they look for a request at once, although one is only due on the tenth tick, so a countdown that carries on could pass unnoticed. The countdown after an automatic hang-up is never cancelled at all, and the auto-disconnect Cancel test would accept a request that comes too soon. Please make these tests show that Cancel holds, including in the last second, that a finished countdown asks only once, and that the request after an auto-disconnect Cancel is not early.

The shutdown request belongs to the tenth tick of Timer5, ten seconds after the countdown starts. The Cancel tests press the button well before that and immediately expect `shutdown.Calls()` to be 0. At that moment the value is 0 whether or not Cancel works, because no tick has had a chance to ask for anything. The expectation that matters most to a user, that the machine stays up, is therefore nearly empty.

The click test is partly protected by its other checks: it expects `Running()` to be "-", so a Timer5 left enabled would fail there. The Escape test has no such check. It only expects a quit request and zero shutdown calls. Suppose Cancel requested quit but left Timer5 running: after one tick and Escape, `QuitWasRequested()` is true and `Calls()` is 0, so the test passes while the countdown is still heading for a shutdown.

What these tests need is time passing after Cancel. The length matters, because Cancel also puts `shutdownDigit` back to '9'. A timer that survived Cancel would then probably count through all ten digits again before asking, so waiting only for the rest of the original countdown could miss it. With four ticks already run, six more seconds would reach the old tenth tick, but a restarted count needs ten. Advancing by 10000 ms covers both cases, wherever in the countdown Cancel was pressed.

I put the full set of expectations in one fixture method, `ExpectCancelledForGood`, and call it wherever the shutdown Cancel is pressed. It keeps the immediate checks: no request, no running timer, quit requested, digit back at '9'. Then it notes the text of Label6, advances ten seconds and checks again. Repeating the whole sequence in each test would also work, but the Escape test shows how such copies drift apart: it currently checks less than the click test, although it presses the same button. A shared method gives both ways of cancelling the same standard.

After the wait I compare Label6 with the text it had right after Cancel, not with a fixed string. I don't want to claim what Cancel does to that label, only that no later tick rewrites it. Together with the digit, this catches a stray tick even if it never gets as far as a request. In the Escape example above, the new checks fail at once on `Running()`, which would be "5" instead of "-", and again after ten seconds, when a request would have arrived.

The tightest moment for Cancel is the last second. After nine ticks the overlay reads "in 1 seconds." and the very next tick asks for the shutdown. No test presses Cancel there, so I add one that advances 9000 ms, asserts that text, clicks BitBtn1 and runs the same checks. The assertion on the text guards the setup: if the count were off by one, the test would stop there instead of reporting a misleading result about Cancel.

The automatic hang-up test has a comment saying that from the swapped buttons on, Cancel ends the program instead of just switching the auto-disconnect off. The test only checks that BitBtn1 is visible and BitBtn2 is not, so the behaviour in the comment is never exercised. Clicking BitBtn1 at that point and running the shared checks backs up the sentence. Only Timer5 is running after the hang-up, as the existing check of `Running()` for "5" says, so the same "-" is the right expectation after Cancel.

The auto-disconnect Cancel test has the opposite gap. It advances 9000 ms in one go and expects one request, with a comment that the count was neither paused nor restarted. A count that ran short and then stopped would satisfy that too: a request on the fifth tick still leaves `Calls()` at 1 at the end. I split the wait into 8000 ms and 1000 ms. With one tick already past, the first part must end at "in 1 seconds." with 0 calls, and the second at "in 0 seconds." with 1. The early request now fails at the first stop, and the total time stays the same.

The countdown that runs to its end deserves the same treatment. The present test stops right after the tenth tick, so a second round would go unseen. Another 10000 ms must leave `Calls()` at 1, Label6 at "in 0 seconds." and "shutdown" as the last trace entry. I leave this out of the auto-disconnect test, because the beacon timer was also running there and that test is about the pace of the count.

None of this needs the monitor to change. The added waits run on the manual clock, so they cost no real time, and the expectations follow from timers that the tests already see stopped. Every existing check survives, either in place or inside the shared method. The old comment about the digit not being left at 6 has to become general, since the method now also runs after one and nine ticks.

@@ -21,6 +21,24 @@
     rig->CheckBox2.SetChecked(true);
     rig->Advance(700);
     rig->Click(rig->Label3);
+  }
+
+  // To be called right after the shutdown's Cancel. The request is due only on the tenth tick, so
+  // its absence at that moment proves little; it must still be absent ten seconds later.
+  void ExpectCancelledForGood() {
+    EXPECT_EQ(rig->shutdown.Calls(), 0);
+    EXPECT_EQ(rig->Running(), "-");
+    EXPECT_TRUE(rig->host.QuitWasRequested());
+    // The digit is back at its starting value, not wherever the countdown stood.
+    EXPECT_EQ(monitor::state.shutdownDigit[0], '9');
+
+    // Long enough even for a countdown that begins again from 9.
+    const std::string line = rig->Label6.Caption();
+    rig->Advance(10000);
+    EXPECT_EQ(rig->shutdown.Calls(), 0) << "the countdown went on after Cancel";
+    EXPECT_EQ(rig->Label6.Caption(), line) << "a tick ran after Cancel";
+    EXPECT_EQ(monitor::state.shutdownDigit[0], '9');
+    EXPECT_EQ(rig->Running(), "-");
   }
 };
 
@@ -52,6 +70,12 @@
   // Nothing more is traced once the shutdown has been asked for.
   EXPECT_EQ(rig->trace.Entries().back(), "shutdown");
   EXPECT_EQ(rig->form.GetColor(), fw::clBlack);
+
+  // The countdown does not come round again: ten more seconds bring no second request.
+  rig->Advance(10000);
+  EXPECT_EQ(rig->shutdown.Calls(), 1);
+  EXPECT_EQ(rig->Label6.Caption(), "in 0 seconds.");
+  EXPECT_EQ(rig->trace.Entries().back(), "shutdown");
 }
 
 TEST_F(ShutdownTest, CancelEndsTheProgramWithoutAShutdown) {
@@ -60,11 +84,16 @@
   // Four ticks have run: 9, 8, 7, 6.
   ASSERT_EQ(rig->Label6.Caption(), "in 6 seconds.");
   rig->Click(rig->BitBtn1);
-  EXPECT_EQ(rig->shutdown.Calls(), 0);
-  EXPECT_EQ(rig->Running(), "-");
-  EXPECT_TRUE(rig->host.QuitWasRequested());
-  // The digit is back at its starting value, not left at 6.
-  EXPECT_EQ(monitor::state.shutdownDigit[0], '9');
+  ExpectCancelledForGood();
+}
+
+// The last moment for Cancel: the next tick would ask for the shutdown.
+TEST_F(ShutdownTest, CancelInTheLastSecondStillPreventsTheShutdown) {
+  StartWithAClick();
+  rig->Advance(9000);
+  ASSERT_EQ(rig->Label6.Caption(), "in 1 seconds.");
+  rig->Click(rig->BitBtn1);
+  ExpectCancelledForGood();
 }
 
 TEST_F(ShutdownTest, EscapePressesTheShownCancel) {
@@ -73,8 +102,7 @@
   // shown until then.
   rig->Advance(1000);
   rig->form.KeyDown(fw::Key::Escape);
-  EXPECT_TRUE(rig->host.QuitWasRequested());
-  EXPECT_EQ(rig->shutdown.Calls(), 0);
+  ExpectCancelledForGood();
 }
 
 // After the automatic hang-up the auto-disconnect overlay stays one second, then the first
@@ -101,6 +129,8 @@
   // just switching the auto-disconnect off.
   EXPECT_FALSE(rig->BitBtn2.Visible());
   EXPECT_TRUE(rig->BitBtn1.Visible());
+  rig->Click(rig->BitBtn1);
+  ExpectCancelledForGood();
 }
 
 // The auto-disconnect's Cancel does not stop the shutdown countdown: its next tick brings
@@ -120,9 +150,14 @@
   EXPECT_FALSE(rig->Panel1.Visible());
   EXPECT_EQ(rig->Label5.Caption(), "Windows will shutdown");
   EXPECT_EQ(rig->Label6.Caption(), "in 9 seconds.");
-  // One tick has passed since the hang-up, and nine more make ten: the other Cancel neither paused
-  // nor restarted the count.
-  rig->Advance(9000);
+  // One tick has passed since the hang-up, and eight more make nine: the request is still a
+  // second away.
+  rig->Advance(8000);
+  EXPECT_EQ(rig->Label6.Caption(), "in 1 seconds.");
+  EXPECT_EQ(rig->shutdown.Calls(), 0);
+  // The tenth tick brings it: the other Cancel neither paused, restarted nor shortened the count.
+  rig->Advance(1000);
+  EXPECT_EQ(rig->Label6.Caption(), "in 0 seconds.");
   EXPECT_EQ(rig->shutdown.Calls(), 1);
   EXPECT_TRUE(rig->host.QuitWasRequested());
 }
